GetHeaderItem gives callers one occurrence of a header field, so a field that repeats, such as Received, cannot be read past that one. Let the item carry an occurrence number after a colon, counting from 1, so that "Received:2" asks for the second Received field. Items without such a number must keep today's answer. This lets clients trace a message's delivery path without parsing the header block themselves.

GetHeaderItem converts sItem with argument and hands the whole text to message_.GetField as the field name. GetField is declared with a second parameter, index, which defaults to 0, and this call never supplies it. A caller of the interface therefore always gets index 0, which is probably the first occurrence. Received is the obvious victim, because each relay adds its own. The other routes, such as GetHeader, which returns the whole block, leave folding and name matching to the client.

The MimeMessage side already takes an index, so what is missing is a way to express it through the interface. A new member or an extra parameter would alter IPOPMSG, which existing clients depend on. Putting the number inside sItem avoids that, and late-bound callers get it as well. A colon is the right separator because a header field name cannot contain one, whereas brackets or a hash sign are legal in names. The number counts from 1, as recipients and attachments do in this interface, and is reduced by one for GetField.

Take a message with three Received fields. For "Received:2", the present code calls GetField with the name "Received:2" and index 0, which most likely matches nothing and returns an empty string. With the change, the name becomes "Received" and the index becomes 1, so the second field comes back. For plain "Received", there is no colon, so the name and index 0 go through exactly as they do now.

The number is only recognised when everything after the first colon is a decimal integer of at least 1 that fits an int. "Subject:" has nothing after its colon, "Received:0" is below 1, and "Received:2x" has a trailing character, so each is passed on whole with index 0 and its answer does not move. std::from_chars suits this: it ignores the locale, skips no whitespace, reports overflow as an error and shows where parsing stopped. It does accept a minus sign, but the lower bound of 1 rejects negative numbers. An occurrence beyond the last one should give an empty string; that rests on GetField's handling of a large index, which I still have to check.

The parsing goes into a small helper in the unnamed namespace, so the member stays a short guarded body. The helper allocates nothing beyond the string it is given, and it is called inside guarded anyway, so an allocation failure in argument still answers E_OUTOFMEMORY. A test should load a message with several Received fields and pin down that "Received" and "Received:1" agree, that "Received:2" gives the second value, and that a number past the end gives an empty string. It should also check that "Received:0" and "Subject:" answer what they answer today.

@@ -6,6 +6,9 @@
  * reads the next file into that same buffer.
  */
 #include "mime/popmsg.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "frame/class_table.h"
 #include "frame/text.h"
@@ -20,6 +23,27 @@
 using popmsg_calls::argument;
 using popmsg_calls::guarded;
 using popmsg_calls::put_long;
+
+// What GetHeaderItem is asked for: a field name and which of its occurrences, from 0 as GetField
+// takes it.
+struct FieldItem {
+    std::string name;
+    int index = 0;
+};
+
+// Reads "Received:2" as the second Received field; the interface counts from 1. A field name has
+// no colon in it, so the number cannot be part of the name. Text with anything but a number of 1
+// or more after its first colon is taken as a name, unchanged.
+FieldItem field_item(std::string text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {std::move(text), 0};
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data() + colon + 1, last, number);
+    if (error != std::errc() || end != last || number < 1) return {std::move(text), 0};
+    text.resize(colon);
+    return {std::move(text), number - 1};
+}
 
 }  // namespace
 
@@ -73,7 +97,11 @@
     return guarded([&] { return put_bstr(pVal, message_.GetHeaderBlock()); });
 }
 HRESULT PopMsg::GetHeaderItem(BSTR sItem, BSTR* pVal) {
-    return guarded([&] { return put_bstr(pVal, message_.GetField(argument(sItem))); });
+    return guarded([&] {
+        // A field that repeats is reached by number: "Received:2" is the second one.
+        FieldItem item = field_item(argument(sItem));
+        return put_bstr(pVal, message_.GetField(item.name, item.index));
+    });
 }
 HRESULT PopMsg::GetSubject(BSTR* pVal) {
     return guarded([&] { return put_bstr(pVal, message_.GetSubject()); });
